The end-to-end test of the simulator stream repeats itself in two places. For every variable it gets back, the test body spells out the class again, creates a second object by hand, and pairs it with the sent one in a separate table. The suite's parameters also write out each model twice, once per way of serving the machine. Adding a variable or a model therefore means several matching changes, and a missed one quietly loses coverage. Please state each of these once. The existing checks, the test names and the order of the cases must stay as they are.

The second half of the test body does one thing three times: it creates an empty variable of the same class and name as a sent one, gets it from the calculator, and compares entry data and entry header. Today this is spread over three `Named<...>` lines, an array of `CCalcVar*` pairs and a loop over that array. The class of each variable is already known from the object that was sent, yet it is written again for the object that receives it.

The weakness is in how the parts depend on each other. If someone adds a fourth variable, they extend the send list, add a `Named` line and add a row to `pairs`. If the row is forgotten, the variable is sent and never compared, and the test still passes. Because the array holds base pointers, a wrong class on the receiving side or a mismatched row also compiles without complaint.

The parameter list has the same kind of repetition. It is a product of two models and two ways of serving the machine, but it is written as four `Where` values. A third model needs two more entries, and leaving one out only shows as a missing case in the test listing.

For the variables I want a fixture member, `ExpectBack`, that takes the sent object and the name. It deduces the class from the argument, so the receiving object always has the same class as the sent one. It has to be a template, because the receiving object is created by `Named<T>`, which needs the concrete type; a function taking `const CCalcVar&` could not create it. I declare it in the class and define it after `Named` and `Of`, since it uses both and they come after the fixture. Moving those two helpers above the class would also work, but it shifts code that is otherwise unaffected.

I keep passing the name as a literal rather than taking it from `sent.GetNameText()`. The text a variable reports for its name may not be exactly what the caller typed, for a list such as `L1` in particular, and I would have to check that first. The literal gives `Named` the same input as today. `GetNameText()` remains what it is now, the label in the failure messages.

Fatal failures need care. In the current loop, `ASSERT_EQ` on the get leaves the test body, so after a failed transfer no further gets are attempted. Inside a helper the same macro returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed get still ends the test, while a difference in data or header stays a non-fatal `EXPECT_EQ` and the next variable is still tried. One small shift remains: each receiving object is now created just before its own get instead of all three beforehand. Creating one only sets its name and does not use the stream, so the traffic to the calculator is the same.

The sending loop stays as it is. All three variables are sent before the first one is fetched, which is a slightly stronger check than sending and fetching one at a time, because the calculator has to hold them together. Folding the send into `ExpectBack` would save a line and lose that.

For the parameters I use `::testing::Combine` over `::testing::Bool()` and the two model names. That requires `Where` to be a `std::tuple`, hence the `<tuple>` include. A tuple has no member names, so `SetUp` and `Name` bind its parts to `other_process` and `model` at the top, which keeps the conditions readable. I put the bool first on purpose: `Combine` varies its last generator fastest and `Bool()` yields false before true, so the in-process cases for both models still come before the other-process ones.

Take the parameter `Where{"QWK5pg", true}`. Today `Name` gives `QWK5pg_OtherProcess`, and `SetUp` sets `QW_EMULINK_TEST_MODEL` to `QWK5pg`. With the tuple `(true, "QWK5pg")`, `model` is `"QWK5pg"` and `other_process` is true, so the name and the environment variable are the same, and it is still the fourth case. For the list `L1`, the present code gets into a `CRealListVar` named `L1` and compares it with `list`; `ExpectBack(list, "L1")` deduces `CRealListVar` and makes the same two comparisons.

The one visible difference is the parameter value that the test framework prints. `Where` has no printer of its own, so it probably appears as raw bytes now, while a tuple prints as its elements. No new test is needed, since this is the test itself. What should hold afterwards is that the same four case names are listed in the same order, and that the refused get of `Z` is still checked after the three comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "link/common/link_errors.h"
@@ -24,26 +25,26 @@
 using namespace qwlink;
 using Bytes = std::vector<uint8_t>;
 
-struct Where {
-  const char* model;
-  bool other_process;
-};
+// Whether another process serves the machine, and the machine's model.
+using Where = std::tuple<bool, const char*>;
 
 std::string Name(const ::testing::TestParamInfo<Where>& info) {
-  return std::string(info.param.model) + (info.param.other_process ? "_OtherProcess" : "_InProcess");
+  const auto& [other_process, model] = info.param;
+  return std::string(model) + (other_process ? "_OtherProcess" : "_InProcess");
 }
 
 class EmulinkEndToEnd : public ::testing::TestWithParam<Where> {
  protected:
   void SetUp() override {
     ASSERT_EQ(registry_.Library(QW_EMULINK_LIBRARY).Status(), S_OK);
-    fw_ = simtest::FirmwareFor(GetParam().model);
+    const auto& [other_process, model] = GetParam();
+    fw_ = simtest::FirmwareFor(model);
     ASSERT_TRUE(fw_.files);
-    if (GetParam().other_process) {
-      ::setenv("QW_EMULINK_TEST_MODEL", GetParam().model, 1);
+    if (other_process) {
+      ::setenv("QW_EMULINK_TEST_MODEL", model, 1);
     } else {
       // Inside Calcdbg: the current machine and the registered class object.
-      sim_ = simtest::BootedMachine(GetParam().model, fw_);
+      sim_ = simtest::BootedMachine(model, fw_);
       ASSERT_TRUE(sim_);
       sim::SetCurrentLinkMachine(sim_.get());
       ASSERT_EQ(registry_.Serve(sim::CreateSimLinkClassObject().Get()), S_OK);
@@ -72,6 +73,11 @@
     return hr;
   }
 
+  // Gets the variable `name` into a new object of the class of `sent` and
+  // expects the entry that was sent, byte for byte.
+  template <class T>
+  void ExpectBack(const T& sent, const char* name);
+
   emulink_testing::StreamRegistry registry_{QW_EMULINK_SIM_SERVER};
   simtest::Firmware fw_;
   std::unique_ptr<sim::Simulator> sim_;
@@ -87,6 +93,14 @@
 
 Bytes Of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+template <class T>
+void EmulinkEndToEnd::ExpectBack(const T& sent, const char* name) {
+  auto back = Named<T>(name);
+  ASSERT_EQ(Run(KIND_GET_VAR, *back), S_OK) << sent.GetNameText();
+  EXPECT_EQ(Of(back->GetEntryData()), Of(sent.GetEntryData())) << sent.GetNameText();
+  EXPECT_EQ(Of(back->GetEntryHeader()), Of(sent.GetEntryHeader())) << sent.GetNameText();
+}
+
 TEST_P(EmulinkEndToEnd, AProgramAListAndARealGoInAndComeBackByteForByte) {
   CProgramVar program(MainModel());
   std::string text;
@@ -99,24 +113,17 @@
   for (CCalcVar* v : std::initializer_list<CCalcVar*>{&program, &list, &real})
     ASSERT_EQ(Run(KIND_SEND_VAR, *v), S_OK) << v->GetNameText();
 
-  auto program_back = Named<CProgramVar>("EMUTEST");
-  auto list_back = Named<CRealListVar>("L1");
-  auto real_back = Named<CRealVar>("B");
-  const std::pair<CCalcVar*, CCalcVar*> pairs[] = {
-      {&program, program_back.get()}, {&list, list_back.get()}, {&real, real_back.get()}};
-  for (auto [sent, back] : pairs) {
-    ASSERT_EQ(Run(KIND_GET_VAR, *back), S_OK) << sent->GetNameText();
-    EXPECT_EQ(Of(back->GetEntryData()), Of(sent->GetEntryData())) << sent->GetNameText();
-    EXPECT_EQ(Of(back->GetEntryHeader()), Of(sent->GetEntryHeader())) << sent->GetNameText();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(program, "EMUTEST"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(list, "L1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(real, "B"));
   // A variable the calculator does not hold is refused, not hung on.
   auto missing = Named<CRealVar>("Z");
   EXPECT_EQ(Run(KIND_GET_VAR, *missing), LINK_E_GET_REFUSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EmulinkEndToEnd,
-                         ::testing::Values(Where{"QWK5Plus", false}, Where{"QWK5pg", false},
-                                           Where{"QWK5Plus", true}, Where{"QWK5pg", true}),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("QWK5Plus", "QWK5pg")),
                          Name);
 
 }  // namespace
